When building the device table fails part way, SD_devices_init returns 0 but leaves the unfinished table behind. The next call then reports success, although lookups by number find nothing until SD_devices_free is called. A single failed allocation or puppet hook therefore disables devices for the rest of the run.

A failed build should leave no table, so that the next use tries the whole build again and works once the cause is gone. Registered drivers must survive the failure, and drivers already started must be stopped before their devices go. Successful builds and SD_devices_free should behave as they do today.

SD_devices_init treats a non-null table as proof that the devices are ready, because its first test returns 1 whenever table is set. But table is set by table_create, right at the start, before a single device exists. Three later exits return 0 with the pointer still set: a failure in built_ins_create, a puppet_create hook that returns 0, and a failure in sorted_index_make. In each case the caller gets 0 once, and every later call gets 1 for a table that was never finished.

The damage shows in SD_device_get. It asks table_ready, which is satisfied by any non-null table, and then returns nullptr because table->sorted is null. The index is made by the last step of the build, so after any of the three failures it is missing, and nothing on this path tries to make it again. In the present lines, the way out is SD_devices_free, which clears the pointer but also calls SD_device_drivers_free and so drops the driver registrations.

A concrete case: the allocation of the index fails once. Today the first SD_devices_init returns 0, the second returns 1, and SD_device_get(1), which should give the Time device, returns nullptr on this and every later call. With the new code the first call still returns 0, but it leaves table null. The following SD_device_get(1) goes through table_ready into a fresh build, and returns the Time device if the memory is there this time.

A second case is a puppet hook that returns 0 on its first call and 1 on its second, with puppet mode on. Today the hook runs once, the second SD_devices_init returns 1 without calling it, and neither the drivers nor the index are ever reached. With the new code the second call runs the hook again, starts the drivers, makes the index and returns 1 for a table that really is complete.

The rule I want is that, outside a running build, a non-null table is a finished table. I get there by separating the filling from the decision about its outcome. table_fill runs the steps in their present order and reports whether they all worked, and SD_devices_init frees the table when they did not. The early test for a set pointer can then stay as it is, and so can table_ready.

The obvious smaller fix is to test table->sorted instead of table in SD_devices_init, but that breaks calls made during the build. Hooks and drivers run while the table is still being filled, and the installation's behaviour hook passes SD_devices_table() on while it creates its devices. If a missing index meant that init has to run, such a call would start a second build inside the first. A set pointer has to keep counting as ready during the build, so the cleanup belongs at the point of failure.

I also considered keeping the partial table and resuming at the step that failed. That needs a record of the stage reached, and a way to remove whatever a puppet hook had created before it gave up, or else a second run of the hook would add the same devices twice. Starting again from an empty table avoids both questions. The price is that the built-ins are made again, which is small work and only happens after a failure.

SD_devices_free already contains the right way to release the devices, but I cannot call it from the failure path because of the driver list. Registration is a separate step that probably happens once at startup, so a rebuild after SD_device_drivers_free would come up without any of the installation's hardware. I therefore move the release of the devices, the index and the table into table_free, and the release of a single device into device_free. SD_devices_free becomes table_free followed by SD_device_drivers_free, which is the same work in the same order as now.

The drivers need care in one more place. When sorted_index_make fails, SD_devices_init_drivers has already run, and the next build will run it again. Starting a driver twice with no exit in between could leave hardware open or claimed twice, so table_fill calls SD_devices_exit_drivers before it reports the failure. The table is freed only after that, so a driver's exit can still reach the devices it created. The two earlier failures happen before any driver is started, and they call no exits.

One thing still has to be checked in the installation's drivers: an exit function that looks up its device by number gets nullptr in this situation, because the index does not exist yet. The same lookup already fails inside a driver's init today, so drivers probably keep their own pointers. Similarly, an extension that stores device pointers must replace them when its hook runs again, which it already has to do after SD_devices_free.

table_free has to accept a table in any state of completion. The devices array may be null if its first allocation failed, the index is null in all three failure cases, and the loop covers the devices counted so far. The present SD_devices_free already copes with such a table, since it can be called after a failed init today, so moving its body adds no new demand on Mem_free. With no table at all, table_free returns at once, and SD_devices_free still goes on to drop the driver list.

Callers will notice some differences after a failure. SD_devices_table used to return the unfinished table and should now return null when the build fails again. A search by name, which could find a built-in in the leftover table, should find nothing until a build succeeds. A filter reads -1 when it has no device, so its values should stay what they are in the broken state. I still have to confirm that SD_device_create tests the pointer after it calls init.

A hook that fails permanently is now called again on each use that needs the table, together with the creation of the built-ins. I accept that, because remembering the failure would bring back the state this change is meant to remove, and the program can switch puppet mode off or install a different hook at any moment. The behaviour hook is not affected: when it fails, the process still ends with status 1, so no partial table outlives it.

The tests should use Mem_fail_next to make each allocation of a build fail in turn, with no drivers registered. For each one, SD_devices_init should return 0, and after disarming the failure SD_device_get(SD_DEVICE_TIME) should return a device without any call to SD_devices_free. A puppet hook that fails once and then succeeds should be called twice. A registered driver with counters should show one exit and a second init when only the index fails, and it should still be in SD_device_drivers afterwards.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Null until the first init and again after SD_devices_free; most entry points build it on demand
-// through table_ready.
+// Null until the first init, after an init that failed and after SD_devices_free; most entry points
+// build it on demand through table_ready. While it is set, the table is either complete or being
+// filled by an init that is still running.
 SD_DeviceTable* table = nullptr;
 // All hooks start null, and each is checked before it is called.
 SD_DeviceExtensions extensions {};
@@ -87,6 +88,30 @@
     return table != nullptr;
 }
 
+void device_free(SD_Device* device)
+{
+    Mem_free(device->type_data);
+    if (device->data && device->data_free)
+        device->data_free(device->data);
+    Mem_free(device);
+}
+
+// Frees the devices, the index and the table itself, whether or not its init came to an end. The
+// driver list is left alone: a build that is tried again after a failure still needs the drivers
+// registered before it.
+void table_free()
+{
+    if (!table)
+        return;
+    for (int i = 0; i < table->count; ++i)
+        device_free(table->devices[i]);
+    Mem_free(table->devices);
+    Mem_free(table->sorted);
+    Mem_free(table);
+    // Clearing the pointer lets the next use rebuild the table with fresh built-ins.
+    table = nullptr;
+}
+
 int table_ready()
 {
     return table || SD_devices_init();
@@ -120,6 +145,34 @@
     return 1;
 }
 
+// Creates the devices of the modes that are on; 0 when the puppet hook fails.
+int mode_devices_create()
+{
+    if (puppet_mode && extensions.puppet_create && !extensions.puppet_create())
+        return 0;
+    // A failing behaviour hook ends the process instead of returning.
+    if (behaviour_mode && extensions.behaviour_create && !extensions.behaviour_create())
+        std::exit(1);
+    return 1;
+}
+
+// Fills the empty table step by step. On 0 no driver is left running, and the caller frees the
+// unfinished table.
+int table_fill()
+{
+    if (!built_ins_create() || !mode_devices_create())
+        return 0;
+    SD_devices_init_drivers();
+    // The index is built last so it includes every device created up to here, the built-ins among
+    // them.
+    if (sorted_index_make())
+        return 1;
+    // The next init starts the drivers again, so they are stopped here, while their devices still
+    // exist.
+    SD_devices_exit_drivers();
+    return 0;
+}
+
 // Script components read the Time device into their value "time".
 float script_time()
 {
@@ -138,23 +191,19 @@
 
 int SD_devices_init()
 {
+    // Also the answer for a hook or driver that calls back in while the table is being filled.
     if (table)
         return 1;
     if (!table_create()) {
         Report_out("can't create device structure\n");
         return 0;
     }
-    if (!built_ins_create())
-        return 0;
-    if (puppet_mode && extensions.puppet_create && !extensions.puppet_create())
-        return 0;
-    // A failing behaviour hook ends the process instead of returning.
-    if (behaviour_mode && extensions.behaviour_create && !extensions.behaviour_create())
-        std::exit(1);
-    SD_devices_init_drivers();
-    // The index is built last so it includes every device created up to here, the built-ins among
-    // them.
-    return sorted_index_make();
+    if (table_fill())
+        return 1;
+    // An unfinished table left in place would pass for a complete one at the next call; without it
+    // the next use builds again from the start.
+    table_free();
+    return 0;
 }
 
 SD_DeviceTable* SD_devices_table()
@@ -165,6 +214,8 @@
 
 SD_Device* SD_device_get(int number)
 {
+    // The index is missing only while an init is still running; a hook or driver that asks by
+    // number during that time gets no device.
     if (!table_ready() || !table->sorted)
         return nullptr;
     SD_Device** end = table->sorted + table->sorted_count;
@@ -306,20 +357,7 @@
 
 void SD_devices_free()
 {
-    if (table) {
-        for (int i = 0; i < table->count; ++i) {
-            SD_Device* device = table->devices[i];
-            Mem_free(device->type_data);
-            if (device->data && device->data_free)
-                device->data_free(device->data);
-            Mem_free(device);
-        }
-        Mem_free(table->devices);
-        Mem_free(table->sorted);
-        Mem_free(table);
-        // Clearing the pointer lets the next use rebuild the table with fresh built-ins.
-        table = nullptr;
-    }
+    table_free();
     SD_device_drivers_free();
 }
 
